The chunks fuzz target only catches crashes: nothing checks which chunks the readers hand back. Its walk through `CIFFFileReader` is also incomplete. It never reads chunk data, it skips what follows a nested group, and it can re-enter the same group until a step limit stops it. We want that walk to visit every chunk once and read each plain chunk's data. When both IFF walks accept an input, they must agree on the chunks, their nesting and their data. When the RIFF test accepts a media and the RIFF walk reads it, that walk must start with a group.

The target walks the same bytes as IFF in two ways. `Walk` recurses with one `CIFFReader2` per group, and `WalkNested` drives a `CIFFFileReader` up and down its levels. Both run inside `NSFuzz::ReadsOrRefuses`, and the answer of that function is thrown away. `Walk` reads each plain chunk into a local vector that nobody looks at, and `WalkNested` reads no data at all. A reader that returned a wrong offset, size or byte without faulting would therefore pass.

`WalkNested` also has a traversal fault. `EnterNextChunk` is documented as leaving the current chunk and, at the end of a level, answering false with the level left. So after a false answer the current chunk is already the parent group. The inner loop then calls `LeaveLevel` whenever the depth is still above 1, which leaves that parent too, and its remaining siblings are never tried.

Take a 40-byte file: a FORM holding a CAT group and then an empty plain chunk `bbbb`, where the CAT group holds one empty plain chunk `aaaa`. Today the walk enters the FORM at depth 1, the CAT at depth 2 and `aaaa` at depth 3. `EnterNextChunk` answers false and leaves depth 2, `LeaveLevel` drops to depth 1, and the next `EnterNextChunk` finds nothing after the FORM. The walk ends without having entered `bbbb`. With the new loop, the false answer at depth 3 is followed by another `EnterNextChunk` at depth 2, which enters `bbbb`, so four chunks are recorded at depths 1, 2, 3 and 2.

A shallower file shows the other half of the fault. For a FORM holding only `bbbb`, the false answer leaves depth 1, and the inner loop stops because the depth is not above 1. The outer condition still holds, since the current chunk is the FORM and not the root, so the body enters the first chunk of the same FORM again. Only the limit of 4096 steps ends this, after `bbbb` has been entered 2048 times, and a second FORM after the first one is never reached. The new walk records two chunks here and stops at depth 0.

The corrected loop is a plain preorder traversal. After each chunk it tries to go down if the chunk is a group, and otherwise calls `EnterNextChunk` until one call succeeds or no level is left. Each false answer already removes one level, so `LeaveLevel` is no longer needed. I also drop the step limit, because no chunk is entered twice and `Walk` has no such limit either. Keeping it would cut the nested walk short on a large file and make a comparison with `Walk` fail for no good reason.

For the comparison, each walk records one `TVisit` per chunk, with the depth, the kind, the FourCC, the header offset, the stored size and, for plain chunks, the data. Counting chunks would be cheaper, but a count would miss a wrong byte or a chunk at the wrong level. Header offsets are relative to the window the chunk was read in, and both walks open the same windows, so these offsets can be compared directly. `Walk` starts at depth 0 for the root reader while `GetDepth` is 1 for a chunk directly in the media, so `Walk` records `depth + 1`.

I compare the two records only when both walks read the input to the end. They do not have to refuse at the same moment. `CIFFFileReader` pushes a level with its own reader for a plain chunk too, so near `kMaxChunkNestingDepth` it probably refuses a plain chunk that `Walk` still reads. Demanding equal refusals would turn that difference into a false finding. When both succeed, they have gone through the same readers with the same big-endian sizes, and any difference is a real one.

Reading the data in `WalkNested` needs some care, because `ReadsOrRefuses` treats a failed allocation as a finding. The current reader's media covers exactly the entered chunk's data, but I have not confirmed that an oversized chunk is refused before its level is pushed. So the walk reads the last byte first, and a size that the media does not hold is refused there, before it sizes the buffer. An empty chunk is skipped and keeps an empty vector, which is what `Walk` records for it as well.

The RIFF walks have no second walker to be compared with, but `IsRIFFMedia` makes a promise that can be tested. It answers true only when the media starts with a RIFF, CAT or LIST group that fits in it. If the RIFF walk then reads such a media, its first recorded chunk must exist and must not be plain. The check sits after `Walk` inside the lambda, so an input that the reader refuses further on is still just a refusal.

The target is itself the test, so what matters is that these checks hold for every input. The two small files above would make good seeds, together with a FORM followed by a second FORM, and an odd-sized plain chunk whose pad byte must not appear in the recorded data. The walk over the first RIFF reader only needs a place to record into, and its result is not judged. The readers themselves do not change.

@@ -1,5 +1,5 @@
 // The IFF and RIFF chunk walkers, the RIFF test and the MIDI header: every group is entered and
-// every chunk's data read, to the bottom of the nesting.
+// every chunk's data read, to the bottom of the nesting. The two IFF walks must meet the same chunks.
 #include "base/Media.h"
 #include "media/IFFFileReader.h"
 #include "media/IFFReader2.h"
@@ -16,14 +16,30 @@
 // no further than the caller).
 constexpr int kMaxDepth = int(kMaxChunkNestingDepth) + 1;
 
-void Walk(CIFFReader2& reader, int depth)
+// One chunk as a walk met it; the depth is 1 for a chunk directly in the media, and only a plain
+// chunk has bytes.
+struct TVisit
+{
+    int fDepth;
+    u32 fKind;
+    TFourCC fFourCC;
+    i64 fHeaderOffset;
+    i64 fSize;
+    std::vector<u8> fBytes;
+
+    bool operator==(const TVisit&) const = default;
+};
+
+void Walk(CIFFReader2& reader, int depth, std::vector<TVisit>& visits)
 {
     TIFFChunk chunk;
     for (bool more = reader.FirstChunk(chunk); more; more = reader.NextChunk(chunk, chunk))
     {
+        visits.push_back({depth + 1, chunk.fKind, chunk.fFourCC, chunk.fHeaderOffset, chunk.fSize, {}});
         if (chunk.fKind == kChunkKindPlain)
         {
-            std::vector<u8> bytes(size_t(reader.OpenChunkData(chunk)->GetSize()));
+            std::vector<u8>& bytes = visits.back().fBytes;
+            bytes.resize(size_t(reader.OpenChunkData(chunk)->GetSize()));
             reader.ReadChunkData(chunk, bytes.data());
         }
         else if (depth < kMaxDepth)
@@ -31,54 +47,73 @@
             if (dynamic_cast<CRIFFReader2*>(&reader))
             {
                 CRIFFReader2 inner(reader, chunk);
-                Walk(inner, depth + 1);
+                Walk(inner, depth + 1, visits);
             }
             else
             {
                 CIFFReader2 inner(reader, chunk);
-                Walk(inner, depth + 1);
+                Walk(inner, depth + 1, visits);
             }
         }
     }
 }
 
-void WalkNested(CMedia& media)
+void WalkNested(CMedia& media, std::vector<TVisit>& visits)
 {
     CIFFFileReader file(media);
-    if (!file.EnterFirstChunk())
-        return;
-    int steps = 0;
-    do
+    bool entered = file.EnterFirstChunk();
+    while (entered)
     {
-        if (file.GetCurrentChunk().fKind != kChunkKindPlain && file.GetDepth() < kMaxDepth && file.EnterFirstChunk())
-            continue;
-        while (!file.EnterNextChunk() && file.GetDepth() > 1)
-            file.LeaveLevel();
-    } while (file.GetDepth() > 0 && ++steps < 4096 && file.GetCurrentChunk().fKind != kChunkKindRoot);
+        const TIFFChunk chunk = file.GetCurrentChunk();
+        visits.push_back({int(file.GetDepth()), chunk.fKind, chunk.fFourCC, chunk.fHeaderOffset, chunk.fSize, {}});
+        const CMedia& data = file.GetCurrentReader().GetMedia();
+        const i64 size = data.GetSize();
+        if (chunk.fKind == kChunkKindPlain && size > 0)
+        {
+            // The last byte first: a size the media does not hold is refused before it sizes the buffer.
+            std::vector<u8>& bytes = visits.back().fBytes;
+            bytes.resize(1);
+            data.Read(size - 1, 1, bytes.data());
+            bytes.resize(size_t(size));
+            data.Read(0, size, bytes.data());
+        }
+        entered = chunk.fKind != kChunkKindPlain && file.GetDepth() < kMaxDepth && file.EnterFirstChunk();
+        // At the end of a level EnterNextChunk has left it, so the next call moves on from the parent.
+        while (!entered && file.GetDepth() > 0)
+            entered = file.EnterNextChunk();
+    }
 }
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const u8* data, size_t size)
 {
     COwnedMemoryMedia media(i64(size), data);
-    NSFuzz::ReadsOrRefuses([&] {
+    std::vector<TVisit> walked;
+    const bool walkRead = NSFuzz::ReadsOrRefuses([&] {
         CIFFReader2 reader(media);
-        Walk(reader, 0);
+        Walk(reader, 0, walked);
     });
     media.fPosition = 0;
     NSFuzz::ReadsOrRefuses([&] {
         CRIFFReader2 reader(media);
-        Walk(reader, 0);
+        std::vector<TVisit> visits;
+        Walk(reader, 0, visits);
     });
     media.fPosition = 0;
-    NSFuzz::ReadsOrRefuses([&] { WalkNested(media); });
+    std::vector<TVisit> nested;
+    const bool nestedRead = NSFuzz::ReadsOrRefuses([&] { WalkNested(media, nested); });
+    if (walkRead && nestedRead)
+        NSFuzz::Require(walked == nested, "the two IFF walks met different chunks");
     media.fPosition = 0;
     const bool riff = IsRIFFMedia(media);
     NSFuzz::Require(media.fPosition == 0, "the RIFF test moved the position");
     if (riff)
         NSFuzz::ReadsOrRefuses([&] {
             CRIFFReader2 reader(media);
-            Walk(reader, 0);
+            std::vector<TVisit> visits;
+            Walk(reader, 0, visits);
+            NSFuzz::Require(!visits.empty() && visits.front().fKind != kChunkKindPlain,
+                            "the RIFF test accepted a media that starts with no group");
         });
     media.fPosition = 0;
     NSFuzz::ReadsOrRefuses([&] {
